The cases for movers that give up a file after announcing it cover only a single announcement, and only for the second or the last file. Also cover a first file given up while the rest still move, and a file announced at two places before being given up, so that a wrong journal entry cannot go unnoticed there.

The table pairs each mover with the indexes of the files that reach the Trash. In its two give-up cases, the mover announces one place and then throws `ZwilError`: once for the second file, which leaves `{0, 2}`, and once for the last file, which leaves `{0, 1}`. In both, the journal already holds a finished move when the announcement has to be withdrawn, and there is only one announcement to withdraw.

Two situations differ from that. When the first file is given up, the journal has no earlier move to fall back to, yet the cleanup must go on and record the next two. `createJournalFile` throws when the file already exists, so a cleanup that starts its journal again after such a failure has to clear the old one properly. The other situation is a mover that names one place, then another, and then fails. `Trasher` allows `beforeMove` to be called again whenever the place changes, so withdrawing the move must leave nothing of either announcement. The case where the first file is announced elsewhere first exercises a repeated announcement, but there the file is expected to move in the end.

I add both situations to this table rather than writing separate tests, because they differ from the existing cases only in the mover and the expected indexes. For the repeated announcement I use `announced first` and then `announced`. The second name is shorter, so a record that is overwritten without being cut to length would probably leave bytes behind.

With the first file given up, the expected indexes are `{1, 2}`; a journal that still named the withdrawn move would also list index 0. With the second file announced twice and given up, they are `{0, 2}`, and index 1 must not appear under either name. Today neither mover is in the table, so neither mistake would show up here. The cleaner should already handle both, since its contract has the journal record a move at its latest announced place and a failed move becomes a skipped line, so I expect no change outside the table.

@@ -90,15 +90,35 @@
          return std::string();
        },
        {0, 2}},
-      {"the last file is given up after its announcement",
-       [&](int i, const platform::TrashItem& item, const platform::Trash::BeforeMove& before,
-           const Cleaner::Trasher& system) {
-         if (i != 2) return system(item, before).path;
+      // The longer name comes first: nothing of it may stay behind the shorter one.
+      {"the second file is announced at two places, then given up",
+       [&](int i, const platform::TrashItem& item, const platform::Trash::BeforeMove& before,
+           const Cleaner::Trasher& system) {
+         if (i != 1) return system(item, before).path;
+         before((fs::path(platform::homeTrashDir()) / "files" / "announced first").string());
          before((fs::path(platform::homeTrashDir()) / "files" / "announced").string());
          throw ZwilError("given up.");
          return std::string();
        },
+       {0, 2}},
+      {"the last file is given up after its announcement",
+       [&](int i, const platform::TrashItem& item, const platform::Trash::BeforeMove& before,
+           const Cleaner::Trasher& system) {
+         if (i != 2) return system(item, before).path;
+         before((fs::path(platform::homeTrashDir()) / "files" / "announced").string());
+         throw ZwilError("given up.");
+         return std::string();
+       },
        {0, 1}},
+      {"the first file is given up after its announcement",
+       [&](int i, const platform::TrashItem& item, const platform::Trash::BeforeMove& before,
+           const Cleaner::Trasher& system) {
+         if (i != 0) return system(item, before).path;
+         before((fs::path(platform::homeTrashDir()) / "files" / "announced").string());
+         throw ZwilError("given up.");
+         return std::string();
+       },
+       {1, 2}},
       {"the first file is announced elsewhere first",
        [&](int i, const platform::TrashItem& item, const platform::Trash::BeforeMove& before,
            const Cleaner::Trasher& system) {
